The idle-update benchmarks only count how often each widget is written. A binding that wrote once per turn but left the widget on an outdated value would still pass. They also run with a single turn size of a thousand changes, so the cost of the one write can't be told from the cost of the changes.

At the end of a run, the text field, combo box and list view should each be checked to show the last value set, and the property to still hold it. Turns of 1, 10, 100 and 1000 changes should be measured, with changes per second reported. The benchmark names should stop promising a thousand.

The benchmarks exist to prove that many changes of a property between two calls of `IdleDispatcher::flush()` cause one write of the widget. At present `changeManyTimes` proves this with a count: it takes `writes` before the loop, runs the turns, and marks the run as an error when the difference is not equal to `state.iterations()`. That comparison is sound, and I keep it as it is. What it leaves out is the content of the write.

The contract of the bindings has two halves. Several changes before the next idle moment cause one write, and that write carries the value that the property has at that moment. The count covers only the first half. A binding that remembered the first value of a turn and wrote that one at idle would still emit one change signal per turn, and the benchmark would report success while the dialog showed the wrong number.

The second weakness is the fixed turn size. Each iteration makes 1000 calls of `setValue` and one flush, and the reported time is the sum of both. Nobody can tell from one number whether a slower result comes from the property's signal or from the write to the widget. With a turn of one change as a baseline and a few sizes above it, the fixed part and the part that grows with the changes can be separated.

The two weaknesses are connected, which only shows when I work through the values. The loop sets `++number % 999`, so with 1000 changes the first turn goes 1, 2, up to 998, then 0, and ends at 1. The first and the last value of that turn are both 1. In the second turn the first value is 1001 % 999, which is 2, and the last is 2000 % 999, which is 2 again. A check of the shown value at this size alone would therefore not notice a binding that writes the first value of a turn. With 10 changes, the first turn starts at 1 and ends at 10, so a text field left on "1" fails the check. For that binding the present lines report one write per turn and no error; the new lines report that the widget does not show the last value.

The turn size comes from `state.range(0)`, and the registrations use `RangeMultiplier(10)` with `Range(1, mostChangesInATurn)`, which gives 1, 10, 100 and 1000. I prefer this to one function per size, because the body is the same each time and Google Benchmark puts the argument into the name by itself. `ArgName("changes")` makes the output say what the number means. `SetItemsProcessed` then adds the rate of changes per second, so the sizes can be compared directly.

The constant has to change its meaning along with this. It is the largest turn now, and it still gives the size of `Numbers` and the modulus, so I rename it to `mostChangesInATurn` and use the name `changesInATurn` for the size of the current run. The values stay within 0 to 998 at every turn size, so each of them has a row in the list.

The modulus sets one limit on the turn size that deserves a comment. The count of writes works only if each turn ends on another value than the turn before it. That fails exactly when the turn size is a multiple of 999: with 999 changes each turn would end at 0, where the turn before it ended, and from the second turn on there would be no change signal to expect. None of the four sizes is such a multiple. For 10 changes, the hundredth turn ends at 1000 % 999, which is 1, while the turn before it ended at 990, so the wrap-around is harmless too.

For reading the widget back, I let each benchmark pass a predicate that tells whether its widget shows a given value. The alternative is a function that returns the shown value, but for the text field that means `toInt()`, which answers 0 for an unreadable text, and 0 is one of the values in use. Comparing the text with `QString::number(value)` is stricter. The combo box compares `currentIndex()`, which works because `Numbers` returns the index as the value. The list view collects the rows of its selected indexes into a set and compares the whole set, so an extra selected row fails as well.

I also compare `property->value()` with the last value. The combo box and list view bindings work in both directions, so writing the widget could in principle set the property again. If an echo put an old value back, property and widget could agree with each other and both be wrong. For that reason I compute the expected value from `number` and don't ask the property for it.

The checks run once, after the loop. Checking inside it would add the reading of the widget to the measured time, and for the list view that means collecting a selection in every turn. Pausing the timer each turn has its own cost, which would weigh most on the turns with one change. A binding that writes an outdated value regularly is still caught at the end, because the last turn is like all the others.

The checks form one chain, so a run reports the first failure: the number of writes, then the property, then the widget. The existing message for the count stays. All of them call `SkipWithError` after the loop, as the count check does today, so no loop has to be left early.

Renaming the functions changes the names in the output, since `BENCHMARK` takes them from the functions. Keeping `aThousandChangesOfATextField` for a run with one change would be misleading, so I accept that. Whether a script filters on the old names still has to be checked. What the benchmarks should pin down is one write per turn at all four sizes for all three widgets, with the last value in both the widget and the property.

@@ -1,9 +1,11 @@
 /*
- * Checks that a property set a thousand times between two flushes of the IdleDispatcher writes its
- * bound widget only once. The widgets are a text field, a combo box over Numbers and a list view
- * selection over Numbers. Each benchmark connects a counter to its widget's change signal and
- * hands that counter to changeManyTimes, which does the setting and compares the writes with the
- * iterations.
+ * Checks that a property set many times between two flushes of the IdleDispatcher writes its bound
+ * widget only once, and that the widget shows the last value in the end. The widgets are a text
+ * field, a combo box over Numbers and a list view selection over Numbers. Each benchmark runs with
+ * turns of 1, 10, 100 and 1000 changes. It connects a counter to its widget's change signal and
+ * hands that counter to changeManyTimes, together with a function that tells whether the widget
+ * shows a value. changeManyTimes does the setting, compares the writes with the iterations and
+ * looks for the last value in the property and in the widget.
  */
 #include "dialogs/bindings/ComboBoxPropertyBinding.h"
 #include "dialogs/bindings/ListViewPropertyBinding.h"
@@ -22,7 +24,8 @@
 #include <set>
 #include <string>
 
-// A property that changes a thousand times in one turn of the event loop; how often is its widget written?
+// A property that changes up to a thousand times in one turn of the event loop; how often is its widget written, and
+// with which value?
 
 namespace veldraw::bench {
 namespace {
@@ -30,15 +33,15 @@
 using namespace sdk::ui::dialogs::propertybindings;
 using sdk::ui::common::IdleDispatcher;
 
-int const changesInATurn = 1000;
+int const mostChangesInATurn = 1000;
 
 /// The numbers from 0 on.
 class Numbers : public models::ListModelAbstract<int>
 {
 public:
-    // The size is changesInATurn, so every value from 0 to 998 that the benchmarks set is in the
-    // list.
-    int size() const override { return changesInATurn; }
+    // The size is mostChangesInATurn, so every value from 0 to 998 that the benchmarks set is in
+    // the list.
+    int size() const override { return mostChangesInATurn; }
     int get(int index) const override { return index; }
     std::string getStr(int index) const override { return std::to_string(index); }
 };
@@ -55,10 +58,23 @@
     return {number};
 }
 
+/// The selected rows of a view over Numbers, where each row is its own value.
+std::set<int> selectedRows(QListView const& view)
+{
+    std::set<int> rows;
+    for (QModelIndex const& index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
 /// Every change is to another value than the one before, and so is the last value of a turn than that of the last turn.
-template <typename T>
-void changeManyTimes(benchmark::State& state, boost::shared_ptr<Property<T>> const& property, int const& writes)
+/// The latter needs a turn whose number of changes, the benchmark's argument, is no multiple of mostChangesInATurn - 1.
+/// @param shows tells whether the widget shows the value that it is given
+template <typename T, typename Shows>
+void changeManyTimes(benchmark::State& state, boost::shared_ptr<Property<T>> const& property, int const& writes,
+                     Shows const& shows)
 {
+    int const changesInATurn = static_cast<int>(state.range(0));
     // Flushing before the loop applies any write left over from building the binding, so before
     // counts only writes made by the timed turns.
     IdleDispatcher::flush();
@@ -66,26 +82,34 @@
     int number = 0;
     for (auto _ : state) {
         for (int change = 0; change < changesInATurn; ++change)
-            property->setValue(valueOf(++number % (changesInATurn - 1), static_cast<T*>(nullptr)));
+            property->setValue(valueOf(++number % (mostChangesInATurn - 1), static_cast<T*>(nullptr)));
         IdleDispatcher::flush();
     }
     state.counters["writes"] = benchmark::Counter(writes - before, benchmark::Counter::kAvgIterations);
-    // Exactly one write per turn is expected; none, or several, marks the run as an error.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Exactly one write per turn is expected; none, or several, marks the run as an error. So does a
+    // last value that the property or the widget has lost. It is looked for after the timed turns.
+    T const lastValue = valueOf(number % (mostChangesInATurn - 1), static_cast<T*>(nullptr));
     if (writes - before != static_cast<int>(state.iterations()))
         state.SkipWithError("the widget was not written once a turn");
+    else if (property->value() != lastValue)
+        state.SkipWithError("the property did not keep the last value");
+    else if (!shows(lastValue))
+        state.SkipWithError("the widget does not show the last value");
 }
 
-void aThousandChangesOfATextField(benchmark::State& state)
+void changesOfATextField(benchmark::State& state)
 {
     QLineEdit field;
     auto const property = boost::make_shared<Property<int>>(0);
     TextFieldPropertyBinding<int> const binding(&field, property);
     int writes = 0;
     QObject::connect(&field, &QLineEdit::textChanged, [&writes] { ++writes; });
-    changeManyTimes(state, property, writes);
+    changeManyTimes(state, property, writes,
+                    [&field](int value) { return field.text() == QString::number(value); });
 }
 
-void aThousandChangesOfAComboBox(benchmark::State& state)
+void changesOfAComboBox(benchmark::State& state)
 {
     QComboBox box;
     auto const property = boost::make_shared<Property<int>>(0);
@@ -93,10 +117,10 @@
                                                BindingInterface::ModelUpdateDeferredOnBusy);
     int writes = 0;
     QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), [&writes] { ++writes; });
-    changeManyTimes(state, property, writes);
+    changeManyTimes(state, property, writes, [&box](int value) { return box.currentIndex() == value; });
 }
 
-void aThousandChangesOfAListView(benchmark::State& state)
+void changesOfAListView(benchmark::State& state)
 {
     QListView view;
     auto const property = boost::make_shared<Property<std::set<int>>>();
@@ -104,12 +128,25 @@
                                           BindingInterface::ModelUpdateDeferredOnBusy);
     int writes = 0;
     QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, [&writes] { ++writes; });
-    changeManyTimes(state, property, writes);
+    changeManyTimes(state, property, writes,
+                    [&view](std::set<int> const& values) { return selectedRows(view) == values; });
 }
 
-BENCHMARK(aThousandChangesOfATextField)->Unit(benchmark::kMicrosecond);
-BENCHMARK(aThousandChangesOfAComboBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(aThousandChangesOfAListView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(changesOfATextField)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, mostChangesInATurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changesOfAComboBox)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, mostChangesInATurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changesOfAListView)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(1, mostChangesInATurn)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veldraw::bench
